Change event handlers hold the event lock while they read every record from the server's cursor. Each read may be a call back to the server, so one long option event makes all other events wait for that traffic, although only the store update needs ordering.

Read an event's records with the event lock free, then store them together under it. If the cursor fails part way, the records read before the failure must still be stored and the error returned. An event caught by teardown while still reading should stop, store nothing and return S_OK.

WalkEvent takes m_eventLock on its first line and keeps it until it returns. Between those two points it calls QueryInterface on the dispatch pointer, runs perRecord on each record and calls Next after each one. perRecord reads the fields from the cursor, looks up the topic handle and updates the store. The lock exists so that no two events update the store at once, but it also covers all the reading.

That reading is the expensive part. The cursor belongs to the server, so each field and each Next is probably a call to another process, and the comment on the option helper already says that each last trade field costs one more call back to the server for every record. Copying a record that has been read into a store entry is a map lookup and a few assignments.

Take an option event with 2,000 records and a futures event with one record that arrives just after it. Under the present lines the option event holds m_eventLock through 2,000 record reads and 2,000 Next calls, the last of which says there is no more. The futures event waits for all of that before it reads its single record. Under the new lines the futures event reads its record, takes the lock and stores it while the option event is still reading.

There is a second reason to keep the lock away from the calls. If the server is slow to answer a Next, or answers only after another of its events has been handled, every thread that wants m_eventLock is stuck behind that call. Holding a lock across a call out of the process makes our progress depend on the server's, and nothing in the store update needs that.

So I split the walk in two. The first half reads the whole cursor and gathers what is to be stored. The second half takes m_eventLock once and performs all the stores in record order. An event is still applied as a unit with respect to other events, which is what the lock is there for.

Taking the lock around each record's store would be a smaller change, but then two events could interleave their records. A reader that relies on the lock to see whole events would get a mixture. Gathering first costs some memory for the length of the event, and that is a fair price, because only records whose topic has a DDE handle are kept.

For the gathered work I use a vector of std::function<void()>, named Stores. The fields differ per event: StockFields, FuturesFields, OptionFields and the two IV kinds. With closures, WalkEvent does not need to know the record type, and it keeps its two template parameters and its argument list, so its declaration can stay as it is. A typed vector with a separate store callback would avoid one allocation per record, but that allocation is small next to the calls that fetched the record. Each closure copies the topic and the fields, because both are locals of the reading lambda and are gone when the store runs.

The option helper needs the most care, because it reads and stores in one function. The check for a trade link and trade.Read have to happen while the cursor is on the record, so they stay in the reading half. The rest moves into the closure: the lookup, CopyChangeTo, CopyRootTo, the conditional trade copy and Mark. The present code already looks the entry up again after reading the trade, since the group lock is dropped in between. The gap is now longer, but the second lookup covers it in the same way, and an entry that has gone is skipped. I rename the helper to QueueOption, since it no longer updates anything by itself.

Errors must come out as they do now. Suppose a stock event has three records and Next raises a _com_error with E_FAIL when moving to the third. Today the first two are already stored and E_FAIL is returned. In the new code the catch keeps E_FAIL in walked, the two gathered stores run under the lock, and walked is returned. If reading a record raises, that record has not been added to stores yet, so nothing of it is stored, as before. The stores get their own try block, because they too run inside the catch today, and an error raised there should still come back as an HRESULT.

Teardown changes a little. The present check of m_closing follows the wait for the lock, so an event that already holds the lock reads and stores to the end. The new code checks before reading, after each record, and again once it has the lock. An event caught in the middle therefore stops at the next record, drops what it gathered and returns S_OK, even if the cursor had failed. I know that the destructor waits for events in progress, so stopping early also shortens that wait. The first check also keeps the answer for a null dispatch as it is: S_OK when closing, E_POINTER otherwise.

The cursor's reference deserves attention as well. Releasing the last reference may be another call to the server, and today that is left to the end of the function, where it happens with m_eventLock held. I call cursor.Release() before taking the lock. The smart pointer still releases it if something other than a _com_error leaves the loop, so the comment about when the reference goes has to say both.

One effect has to be accepted knowingly. Two events that read at the same time now store in the order in which they finish reading, where today they go in the order in which they get the lock. If both name the same symbol, the longer event can put back a slightly older value until the next event for that symbol. Other code that takes m_eventLock, probably the snapshot side, can likewise run between an event's reading and its storing, and whether it depends on the longer hold still has to be checked. Within one event the record order is kept, so a symbol that appears twice ends with its last values.

In the handlers the rule for what is worth storing stays where it is: a record without a topic handle returns before anything is added. The stock handler still appends to m_atmPollList while reading, since that list is not part of the store update, so a stock joins it as soon as its record is read. Only the final call of each handler changes, moving into a closure or, in the three option handlers, becoming a call to QueueOption, and the reading lambdas take the extra Stores parameter.

A test should use a cursor whose Next blocks until told to go on. While it blocks, a second event on another thread must complete and its values must be in the store, and the first event's values must be absent until it is released. Further cases are a cursor that fails on its second Next, where the first two records are stored and the error is returned, and an option with a trade link, whose last trade fields must arrive together with the others.

@@ -2,6 +2,8 @@
 // store entries that DDE clients use and mark them changed. Handlers never
 // create entries.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "dde/CDDEServer.h"
 #include "dde/CDDEServerFields.h"
@@ -25,32 +27,51 @@
   return hr;
 }
 
-// Runs perRecord on each record of an event's cursor while holding m_eventLock, so no two events
-// update the store at once. The cursor arrives on its first record, which is handled before any
-// Next call. A _com_error thrown by perRecord or by Next ends the walk and its HRESULT is
-// returned, while the earlier records stay stored.
+namespace {
+
+// What an event has read and not stored yet, in the order of its records.
+using Stores = std::vector<std::function<void()>>;
+
+}  // namespace
+
+// Reads an event's records first and stores them after. readRecord runs on each record with
+// m_eventLock free, since a read may be a call to the server, and adds what is to be stored to
+// the Stores it is given. These then run together under m_eventLock, so no two events update the
+// store at once. The cursor arrives on its first record, which is read before any Next call. A
+// _com_error thrown by readRecord or by Next ends the reading and its HRESULT is returned, while
+// the earlier records are still stored.
 template <class Cursor, class Fn>
-HRESULT CDDEServer::WalkEvent(IDispatch* dispatch, Fn&& perRecord) {
-  orvwin::CritSecLock events(m_eventLock);
-  // An event that waited for the lock while the object was being torn down
-  // has nothing left to update.
+HRESULT CDDEServer::WalkEvent(IDispatch* dispatch, Fn&& readRecord) {
   if (m_closing) return S_OK;
   if (!dispatch) return E_POINTER;
   Cursor* raw = nullptr;
   const HRESULT hr = dispatch->QueryInterface(__uuidof(Cursor), reinterpret_cast<void**>(&raw));
   if (FAILED(hr)) return hr;
-  // Passing false adopts the reference QueryInterface added, so it is released once, when cursor
-  // goes out of scope.
+  // Passing false adopts the reference QueryInterface added, so it is released once: by the
+  // Release below, or when cursor goes out of scope before that.
   _com_ptr_t<Cursor> cursor(raw, false);
+  Stores stores;
+  HRESULT walked = S_OK;
   try {
     do {
-      perRecord(cursor);
-    } while (cursor->Next() == VARIANT_TRUE);
+      readRecord(cursor, stores);
+    } while (!m_closing && cursor->Next() == VARIANT_TRUE);
   } catch (const _com_error& e) {
-    // The walk stops at a failing cursor; what was stored stays.
+    // The reading stops at a failing cursor; what was read before is still stored.
+    walked = e.Error();
+  }
+  // Letting the cursor go may be a call to the server too, so it comes before the lock.
+  cursor.Release();
+  orvwin::CritSecLock events(m_eventLock);
+  // An event that was reading or waiting for the lock while the object was
+  // being torn down has nothing left to update.
+  if (m_closing) return S_OK;
+  try {
+    for (const auto& store : stores) store();
+  } catch (const _com_error& e) {
     return e.Error();
   }
-  return S_OK;
+  return walked;
 }
 
 namespace {
@@ -78,21 +99,24 @@
 // linked on it: each of its fields is one more call back to the server for
 // every record, which a burst of thousands of records cannot afford.
 template <class Group, class Cursor>
-void UpdateOption(Group& group, const std::string& topic, const OptionFields& fields, Cursor& cursor) {
+void QueueOption(Group& group, const std::string& topic, const OptionFields& fields, Cursor& cursor,
+                 Stores& stores) {
   OptionTradeFields trade;
   const bool withTrade = TradeLinked(group, topic);
   if (withTrade) trade.Read(cursor);
-  // The lock was dropped while the trade was read, so the entry is looked up again. It may be gone
-  // by then, and then nothing is stored.
-  StoreGuard lock(group.lock);
-  auto it = group.bySymbol.find(_bstr_t(topic.c_str()));
-  if (it == group.bySymbol.end()) return;
-  // Change and root fields are copied for every record; the trade fields only when the earlier
-  // check found a trade link.
-  fields.CopyChangeTo(*it->second);
-  fields.CopyRootTo(*it->second);
-  if (withTrade) trade.CopyTo(*it->second);
-  group.changed.Mark(it->second);
+  stores.push_back([&group, topic, fields, trade, withTrade] {
+    // The group's lock was dropped after the trade link was checked, so the entry is looked up
+    // again. It may be gone by now, and then nothing is stored.
+    StoreGuard lock(group.lock);
+    auto it = group.bySymbol.find(_bstr_t(topic.c_str()));
+    if (it == group.bySymbol.end()) return;
+    // Change and root fields are copied for every record; the trade fields only when the earlier
+    // check found a trade link.
+    fields.CopyChangeTo(*it->second);
+    fields.CopyRootTo(*it->second);
+    if (withTrade) trade.CopyTo(*it->second);
+    group.changed.Mark(it->second);
+  });
 }
 
 void UpdateIVIndex(IVIndexGroup& group, const std::string& topic, const IVIndexFields& fields) {
@@ -123,7 +147,7 @@
 // a handle joins m_atmPollList once, under its own lock and before the store group's lock is
 // taken, so the two locks are never held together.
 HRESULT CDDEServer::OnStocksChange(IDispatch* dispatch) {
-  return WalkEvent<IStocksEnt>(dispatch, [this](IStocksEntPtr& cursor) {
+  return WalkEvent<IStocksEnt>(dispatch, [this](IStocksEntPtr& cursor, Stores& stores) {
     StockFields fields;
     fields.Read(cursor);
     const std::string topic = SymbolToTopic(Narrow(fields.symbol));
@@ -133,89 +157,89 @@
       if (std::find(m_atmPollList.begin(), m_atmPollList.end(), topic) == m_atmPollList.end())
         m_atmPollList.push_back(topic);
     }
-    UpdateBySymbol(m_store.stock, topic, fields);
+    stores.push_back([this, topic, fields] { UpdateBySymbol(m_store.stock, topic, fields); });
   });
 }
 
 HRESULT CDDEServer::OnFuturesChange(IDispatch* dispatch) {
-  return WalkEvent<IFuturesEnt>(dispatch, [this](IFuturesEntPtr& cursor) {
+  return WalkEvent<IFuturesEnt>(dispatch, [this](IFuturesEntPtr& cursor, Stores& stores) {
     FuturesFields fields;
     fields.Read(cursor);
     const std::string topic = SymbolToTopic(Narrow(fields.symbol));
     if (!FindTopicHandle(topic)) return;
-    UpdateBySymbol(m_store.futures, topic, fields);
+    stores.push_back([this, topic, fields] { UpdateBySymbol(m_store.futures, topic, fields); });
   });
 }
 
 HRESULT CDDEServer::OnOptionsChange(IDispatch* dispatch) {
-  return WalkEvent<IOptionsEnt>(dispatch, [this](IOptionsEntPtr& cursor) {
+  return WalkEvent<IOptionsEnt>(dispatch, [this](IOptionsEntPtr& cursor, Stores& stores) {
     OptionFields fields;
     fields.Read(cursor);
     const std::string topic = Narrow(fields.symbol);  // option symbols are topics as they stand
     if (!FindTopicHandle(topic)) return;
-    UpdateOption(m_store.option, topic, fields, cursor);
+    QueueOption(m_store.option, topic, fields, cursor, stores);
   });
 }
 
 HRESULT CDDEServer::OnNstdOptionsChange(IDispatch* dispatch) {
-  return WalkEvent<INstdOptionsEnt>(dispatch, [this](INstdOptionsEntPtr& cursor) {
+  return WalkEvent<INstdOptionsEnt>(dispatch, [this](INstdOptionsEntPtr& cursor, Stores& stores) {
     OptionFields fields;
     fields.Read(cursor);
     const std::string topic = Narrow(fields.symbol);
     if (!FindTopicHandle(topic)) return;
-    UpdateOption(m_store.nstdOption, topic, fields, cursor);
+    QueueOption(m_store.nstdOption, topic, fields, cursor, stores);
   });
 }
 
 HRESULT CDDEServer::OnFutOptionsChange(IDispatch* dispatch) {
-  return WalkEvent<IFutOptionsEnt>(dispatch, [this](IFutOptionsEntPtr& cursor) {
+  return WalkEvent<IFutOptionsEnt>(dispatch, [this](IFutOptionsEntPtr& cursor, Stores& stores) {
     OptionFields fields;
     fields.Read(cursor);
     // Unlike plain options, futures options go through SymbolToTopic.
     const std::string topic = SymbolToTopic(Narrow(fields.symbol));
     if (!FindTopicHandle(topic)) return;
-    UpdateOption(m_store.futOption, topic, fields, cursor);
+    QueueOption(m_store.futOption, topic, fields, cursor, stores);
   });
 }
 
 HRESULT CDDEServer::OnIVIndexChange(IDispatch* dispatch) {
-  return WalkEvent<IIVIndexesEnt>(dispatch, [this](IIVIndexesEntPtr& cursor) {
+  return WalkEvent<IIVIndexesEnt>(dispatch, [this](IIVIndexesEntPtr& cursor, Stores& stores) {
     IVIndexFields fields;
     fields.Read(cursor);
     const std::string topic = SymbolToTopic(Narrow(fields.symbol));
     if (!FindTopicHandle(topic)) return;
-    UpdateIVIndex(m_store.ivIndex, topic, fields);
+    stores.push_back([this, topic, fields] { UpdateIVIndex(m_store.ivIndex, topic, fields); });
   });
 }
 
 // Same fields as OnIVIndexChange, stored in the futures group.
 HRESULT CDDEServer::OnFutIVIndexChange(IDispatch* dispatch) {
-  return WalkEvent<IFutIVIndexesEnt>(dispatch, [this](IFutIVIndexesEntPtr& cursor) {
+  return WalkEvent<IFutIVIndexesEnt>(dispatch, [this](IFutIVIndexesEntPtr& cursor, Stores& stores) {
     IVIndexFields fields;
     fields.Read(cursor);
     const std::string topic = SymbolToTopic(Narrow(fields.symbol));
     if (!FindTopicHandle(topic)) return;
-    UpdateIVIndex(m_store.futIvIndex, topic, fields);
+    stores.push_back([this, topic, fields] { UpdateIVIndex(m_store.futIvIndex, topic, fields); });
   });
 }
 
 HRESULT CDDEServer::OnIVSurfaceChange(IDispatch* dispatch) {
-  return WalkEvent<IIVSurfacesEnt>(dispatch, [this](IIVSurfacesEntPtr& cursor) {
+  return WalkEvent<IIVSurfacesEnt>(dispatch, [this](IIVSurfacesEntPtr& cursor, Stores& stores) {
     IVSurfaceFields fields;
     fields.Read(cursor);
     const std::string topic = SymbolToTopic(Narrow(fields.symbol));
     if (!FindTopicHandle(topic)) return;
-    UpdateIVSurface(m_store.ivSurface, topic, fields);
+    stores.push_back([this, topic, fields] { UpdateIVSurface(m_store.ivSurface, topic, fields); });
   });
 }
 
 HRESULT CDDEServer::OnFutIVSurfaceChange(IDispatch* dispatch) {
-  return WalkEvent<IFutIVSurfacesEnt>(dispatch, [this](IFutIVSurfacesEntPtr& cursor) {
+  return WalkEvent<IFutIVSurfacesEnt>(dispatch, [this](IFutIVSurfacesEntPtr& cursor, Stores& stores) {
     IVSurfaceFields fields;
     fields.Read(cursor);
     const std::string topic = SymbolToTopic(Narrow(fields.symbol));
     if (!FindTopicHandle(topic)) return;
-    UpdateIVSurface(m_store.futIvSurface, topic, fields);
+    stores.push_back([this, topic, fields] { UpdateIVSurface(m_store.futIvSurface, topic, fields); });
   });
 }
 
